In the port entry tests, Listed() returns an empty list both when no ports exist and when the listing call fails, so the IsEmpty check can pass on an error. Report a failed listing as such, and also check the listed names at level 2 as ports come and go.

Listed() makes the spooler's two calls at level 1 and, when the second one fails, returns the still empty names vector without a word. Its own comment admits that a test expecting no ports can't tell that apart from a real empty listing. TheStoreIsReadAtEveryCall is such a test: after RegDeleteKeyA removes "Direct:", it expects Listed() to be empty. The level is also fixed at 1, so around that creation and deletion no port name is read from a level 2 listing.

I want the helper to record the failure itself, with an EXPECT_TRUE on the result of the second call that prints the level and the last error. An ASSERT macro doesn't fit, because it needs a void function and Listed() returns a vector. Returning a success flag beside the names would burden the callers and still let one ignore it. The first call must stay unchecked: it is refused when there are ports and succeeds when there are none. For the level I prefer an optional argument that defaults to 1, so existing Listed() calls keep their meaning, over a second helper that repeats the two calls.

The record type has to follow the level. PORT_INFO_1W holds one pointer, while PORT_INFO_2W holds three pointers and two DWORDs, so indexing a level 2 buffer as level 1 records would be right for the first port only and would take the monitor name for the second. Only levels 1 and 2 make sense here, and the helper's comment should say so. With no ports the buffer is empty and its data pointer may be null. The level 2 call in the same test already succeeds with a null buffer of size 0, and the helper's comment states the same for its second call.

With "Direct:" present, Listed() gives that one name today, and both Listed() and Listed(2) should give it afterwards. If the level 1 call failed after the deletion, the present helper would return an empty list and IsEmpty would pass. With the new check the list is still empty, but the test fails and shows the error code. The test should pin down both levels in both states, since a listing that kept old names at level 2 alone would otherwise escape the name checks here.

@@ -76,22 +76,25 @@
                          : CMonitorEx::monexAddPort(serverArg, nullptr, monitorName.data());
     }
 
-    // The listed port names, as a spooler reads them at level 1.
-    std::vector<std::string> Listed()
+    // The listed port names, as a spooler reads them at the given level, 1 or 2.
+    std::vector<std::string> Listed(DWORD level = 1)
     {
         // The spooler's usual two calls: the first, without a buffer, only asks for the size, the
         // second fills a buffer of exactly that size. With no ports the size is 0 and the second
         // call succeeds with a count of 0.
         DWORD needed = 0, count = 0;
-        Enum(1, nullptr, 0, &needed, &count);
+        Enum(level, nullptr, 0, &needed, &count);
         std::vector<BYTE> buffer(needed);
         std::vector<std::string> names;
-        // A failed listing also comes back as an empty list, so a test that expects no ports can't
-        // tell the two apart here.
-        if (!Enum(1, buffer.data(), needed, &needed, &count))
+        // A failed listing also comes back as an empty list, so the failure is reported here: a
+        // test that expects no ports can't pass on it.
+        const BOOL listed = Enum(level, buffer.data(), needed, &needed, &count);
+        EXPECT_TRUE(listed) << "level " << level << ", error " << GetLastError();
+        if (!listed)
             return names;
         for (DWORD i = 0; i < count; ++i)
-            names.push_back(Narrow(reinterpret_cast<PORT_INFO_1W*>(buffer.data())[i].pName));
+            names.push_back(Narrow(level == 2 ? reinterpret_cast<PORT_INFO_2W*>(buffer.data())[i].pPortName
+                                              : reinterpret_cast<PORT_INFO_1W*>(buffer.data())[i].pName));
         return names;
     }
 
@@ -175,10 +178,12 @@
     EXPECT_EQ(0u, count);
     monitor.MakeKey("Direct:");
     EXPECT_THAT(Listed(), ElementsAre("Direct:"));
+    EXPECT_THAT(Listed(2), ElementsAre("Direct:"));
     // Removes the port's key but leaves its parent, so the checks after this meet an empty Ports
     // key, where the first ones met none.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, (monitor.PortsPath() + "\\Direct:").c_str()));
     EXPECT_THAT(Listed(), IsEmpty());
+    EXPECT_THAT(Listed(2), IsEmpty());
     needed = count = 99;
     EXPECT_TRUE(Enum(2, nullptr, 0, &needed, &count)) << "an empty Ports key asks for no buffer either";
     EXPECT_EQ((DWORD)ERROR_SUCCESS, GetLastError());
